The editing tests check refused operations unevenly. Some look at the record set's state and its cached row count after the error. Others, such as the post and delete on a read-only set or the delete on an empty one, compare a message at most and would miss a record set knocked out of edit mode. No test tries a key that another row already holds, on insert or on update. The tests that expect a refusal with a particular message should also confirm that state and cached row count are unchanged, and both key collisions should be covered, including carrying on editing afterwards.

The seven places that compare the text of a DatabaseError share one shape: a try block runs the operation, FAIL() follows it, and a catch clause compares e.what() with EXPECT_STREQ or, for the insert with no field, with rfind. That shape checks the message and nothing else. Whatever the record set looks like after the error depends on what each test adds by hand after the catch clause.

What they add differs a lot. After the "no such table: TABULKA" failure the test checks dsInsert and a RecordCount of 5, and the insert with no field assigned is followed by dsInsert and a RecordCount of 1. The update of a row deleted meanwhile and the required-field post check dsEdit, but not the cached row count. The post on the read-only set, the delete on the empty set and the assignment to the read-only field check neither of the two.

The read-only case shows the cost. The set OrQuery_Funkce has two rows, goes into edit mode, gets "Nic" as its Titul, and Post raises "OrQuery_Funkce: Cannot modify a read-only dataset". The present lines compare that text and call Cancel at once. If Post raised the right error but had already switched the set to dsBrowse, nothing between the catch clause and Cancel would look at the state. With the new lines, the state before the call is dsEdit and the count is 2, and both must be the same after the error.

The delete on that same read-only set is weaker still, because EXPECT_THROW only asks for a DatabaseError. The count read from the file afterwards stays "2" even if the row has vanished from the cache. A refused delete that drops the cached row is exactly the kind of fault that a user sees as a row missing until the set is reopened, so the cached count is worth checking there too.

I therefore want one helper in EditTest that runs an operation expected to fail. It remembers State() and RecordCount(), runs the operation, checks that an error came, checks that both values are unchanged, and returns the message. I call it Refusal. Returning the text instead of taking the expected text as an argument keeps the comparison in the test itself, so a wrong message is reported at the line that states it. It also lets one caller compare only the beginning of the message, which the syntax error case needs.

To catch the error I use ErrorOf from test_util.h, which already reaches this file through the catalogue fixture. It catches DatabaseError only and returns "<no error>" when nothing is raised. Any other exception still escapes to the test framework, just as it gets past the present catch clauses, so the expected error type does not become looser. Writing another try block inside the helper would only repeat what ErrorOf does.

FAIL() has one property that I must keep: it ends the test when the operation succeeds. In the helper, EXPECT_NE against "<no error>" records a failure but does not stop the caller. The seven callers that compare text therefore use ASSERT_EQ, which fails on "<no error>" and stops the test body. A wrong message now stops the test as well, where it used to let the test continue; that is stricter, not looser. The refused delete on the read-only set does not stop the test today and does not stop it afterwards either.

I considered building the expected state into the helper, for instance dsInsert or dsEdit as a parameter. Comparing with the state before the call is simpler and suits deletes and field assignments as well as posts. It does not replace the absolute checks after the failed posts, though. Those say which mode the record is supposed to be in, so I leave them where they are, next to the comments that explain them.

I also considered having the helper compare the row count in the database file. That breaks in the first case, where the table is named Stara at the moment of the failed post and a count over Tabulka would raise an error of its own. The cached count does not depend on the table's name. Tests that care about the file already read it back separately, and the new ones do too.

The other gap is the most ordinary refusal in a table with a primary key: a key that is already taken. Take rows 1 to 3 and an appended record with Id 2 and Titul "Kopie". The post must be refused, with the set still in dsInsert and three rows cached. Row 2 in the file must still read "Film 2", which rules out an insert that silently replaces the old row. Assigning Id 4 in the same insert and posting again must then write "Kopie" under 4 and leave four rows.

In that test I assign Titul again together with the new Id. A failed post of an edit puts the cached value back, as the test of the row deleted meanwhile shows, and I do not want the new test to depend on whether an insert treats its unsaved values the same way. What it pins down is that the insert stays open and a corrected record can be posted.

The update has its own risk, because the key is also how the row is addressed. With row 2 current, setting Id to 3 and posting must be refused in dsEdit with three rows cached. After Cancel, the Id field and CurrentRowId() must both be 2. A second edit that sets Titul to "Po kolizi" must then land on row 2, while row 3 keeps "Film 3". If the refused key stayed behind as the row's address, that second update would overwrite row 3, and the two read-backs would show it.

For the collision messages I compare only the prefix "Orvek3Database1: ". The remainder is the wording of the SQLite library for a violated key, and it probably varies between library versions. The prefix is enough to show that the error comes from the database and not from a check in the record set, whose messages carry the name DataSet1.

The comment above EditTest speaks of two helpers that give every test a record set and a row count, which is no longer the whole story, so I reword it to name OpenCatalogue, Count and the new helper. I put the helper first in the class, directly beneath that comment. One thing still to check by running the suite is that RecordCount() is harmless in the middle of an edit; it probably only reports the number of cached rows, and the append test already calls it in the middle of an insert.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Each test runs against the fixture's db_ and its table Tabulka. The two helpers give every test
-// the same editable, fully fetched record set and a row count read from the database rather than
-// from the cache.
+// Each test runs against the fixture's db_ and its table Tabulka. OpenCatalogue and Count give the
+// tests the same editable, fully fetched record set and a row count read from the database rather
+// than from the cache. Refusal runs an operation that has to fail.
 class EditTest : public CatalogueTest {
  protected:
+  // Returns the text of the DatabaseError the operation raises, for the test to compare. Whatever
+  // the reason of the refusal, the record set must stay in the state it was in and keep the same
+  // number of cached rows.
+  static std::string Refusal(TOrvek3Query& q, const std::function<void()>& operation) {
+    const TDataSetState state = q.State();
+    const int records = q.RecordCount();
+    const std::string message = kalmetra_test::ErrorOf(operation);
+    EXPECT_NE(message, "<no error>");
+    EXPECT_EQ(q.State(), state) << message;
+    EXPECT_EQ(q.RecordCount(), records) << message;
+    return message;
+  }
   // Ordering by Id keeps RecNo and Id in step for tables filled with rows 1..n. Calling Last and
   // then First fetches every row into the cache before the test starts on the first row, so
   // RecordCount covers the whole table; without it only a first batch is cached, as
@@ -89,12 +101,7 @@
   // Renaming the table makes the generated INSERT fail inside the database library. The error
   // message therefore shows the table name as the statement spells it.
   db_.ExecSQL("ALTER TABLE Tabulka RENAME TO Stara");
-  try {
-    q.Post();
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Orvek3Database1: no such table: TABULKA");
-  }
+  ASSERT_EQ(Refusal(q, [&] { q.Post(); }), "Orvek3Database1: no such table: TABULKA");
   // A failed post leaves the record in insert mode with nothing added to the cache, so the same
   // Post can run again once the table is back.
   EXPECT_EQ(q.State(), TDataSetState::dsInsert);
@@ -152,12 +159,7 @@
   }
   q.Edit();
   q.FieldByName("Titul").SetAsString("Ztracený");
-  try {
-    q.Post();
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "DataSet1: Data write error, rows affected = 0!");
-  }
+  ASSERT_EQ(Refusal(q, [&] { q.Post(); }), "DataSet1: Data write error, rows affected = 0!");
   EXPECT_EQ(q.State(), TDataSetState::dsEdit);
   // The failed post put back the cached value and did not leave the unsaved text showing. The
   // modified list still holds the one change.
@@ -208,19 +210,55 @@
   EXPECT_EQ(q.FieldByName("Rok").AsString(), "2020");
 }
 
+TEST_F(EditTest, InsertUnderAnOccupiedKeyIsRefusedAndPostsUnderAFreeOne) {
+  FillRows(3);
+  TOrvek3Query q;
+  OpenCatalogue(q);
+  q.Append();
+  q.FieldByName("Id").SetAsLargeInt(2);
+  q.FieldByName("Titul").SetAsString("Kopie");
+  // The connection's name shows that the database refused the row. The rest is the library's wording.
+  const std::string message = Refusal(q, [&] { q.Post(); });
+  ASSERT_EQ(message.rfind("Orvek3Database1: ", 0), 0u) << message;
+  EXPECT_EQ(ReadBack("SELECT Titul FROM Tabulka WHERE Id = 2"), "Film 2");
+  // The insert is still open, so the record can be corrected and posted.
+  q.FieldByName("Id").SetAsLargeInt(4);
+  q.FieldByName("Titul").SetAsString("Kopie");
+  q.Post();
+  EXPECT_EQ(ReadBack("SELECT Titul FROM Tabulka WHERE Id = 4"), "Kopie");
+  EXPECT_EQ(Count(), "4");
+}
+
+TEST_F(EditTest, UpdateToAnOccupiedKeyIsRefusedAndKeepsTheRowAddressable) {
+  FillRows(3);
+  TOrvek3Query q;
+  OpenCatalogue(q);
+  q.Next();
+  q.Edit();
+  q.FieldByName("Id").SetAsLargeInt(3);
+  const std::string message = Refusal(q, [&] { q.Post(); });
+  ASSERT_EQ(message.rfind("Orvek3Database1: ", 0), 0u) << message;
+  q.Cancel();
+  EXPECT_EQ(q.FieldByName("Id").AsLargeInt(), 2);
+  EXPECT_EQ(q.CurrentRowId(), 2);
+  // Had the refused key stayed behind as the rowid, this update would overwrite row 3.
+  q.Edit();
+  q.FieldByName("Titul").SetAsString("Po kolizi");
+  q.Post();
+  EXPECT_EQ(ReadBack("SELECT Titul FROM Tabulka WHERE Id = 2"), "Po kolizi");
+  EXPECT_EQ(ReadBack("SELECT Titul FROM Tabulka WHERE Id = 3"), "Film 3");
+  EXPECT_EQ(Count(), "3");
+}
+
 TEST_F(EditTest, InsertWithNoFieldAssignedFailsWithTheLibraryMessage) {
   FillRows(1);
   TOrvek3Query q;
   OpenCatalogue(q);
   q.Append();
-  try {
-    q.Post();
-    FAIL();
-  } catch (const DatabaseError& e) {
-    // Calling rfind from position 0 only tests that the message starts with this text. Anything
-    // the library appends after it is ignored.
-    EXPECT_EQ(std::string(e.what()).rfind("Orvek3Database1: near \")\": syntax error", 0), 0u) << e.what();
-  }
+  const std::string message = Refusal(q, [&] { q.Post(); });
+  // Calling rfind from position 0 only tests that the message starts with this text. Anything
+  // the library appends after it is ignored.
+  ASSERT_EQ(message.rfind("Orvek3Database1: near \")\": syntax error", 0), 0u) << message;
   EXPECT_EQ(q.State(), TDataSetState::dsInsert);
   EXPECT_EQ(q.RecordCount(), 1);
   // Cancelling the failed insert returns to the row that was current before Append, the only one,
@@ -238,16 +276,11 @@
   q.Open();
   q.Edit();  // the check comes at post
   q.FieldByName("Titul").SetAsString("Nic");
-  try {
-    q.Post();
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "OrQuery_Funkce: Cannot modify a read-only dataset");
-  }
+  ASSERT_EQ(Refusal(q, [&] { q.Post(); }), "OrQuery_Funkce: Cannot modify a read-only dataset");
   q.Cancel();
   EXPECT_EQ(q.FieldByName("Titul").AsString(), "Film 1");
   // Delete is refused on a non-live set just as Post is, and nothing reaches the file.
-  EXPECT_THROW(q.Delete(), DatabaseError);
+  Refusal(q, [&] { q.Delete(); });
   EXPECT_EQ(Count(), "2");
   // A live statement without a rowid column is read-only as well.
   TOrvek3Query noKey(&db_);
@@ -284,12 +317,7 @@
   q.Delete();
   q.Delete();
   EXPECT_TRUE(q.IsEmpty());
-  try {
-    q.Delete();
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "DataSet1: Cannot perform this operation on an empty dataset");
-  }
+  ASSERT_EQ(Refusal(q, [&] { q.Delete(); }), "DataSet1: Cannot perform this operation on an empty dataset");
   EXPECT_EQ(Count(), "0");
 }
 
@@ -401,12 +429,8 @@
   OpenCatalogue(q);
   q.FieldByName("Rok").SetReadOnly(true);
   q.Edit();
-  try {
-    q.FieldByName("Rok").SetAsString("2000");
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "DataSet1: Field 'Rok' cannot be modified");
-  }
+  ASSERT_EQ(Refusal(q, [&] { q.FieldByName("Rok").SetAsString("2000"); }),
+            "DataSet1: Field 'Rok' cannot be modified");
   q.Cancel();
   // A delete the database refuses goes to its handler, which may drop the error.
   db_.ExecSQL("CREATE TRIGGER Nemazat BEFORE DELETE ON Tabulka BEGIN SELECT RAISE(ABORT, 'mazani zakazano'); END");
@@ -435,13 +459,8 @@
   q.FieldByName("Titul").SetDisplayLabel("Titul filmu");
   q.Edit();
   q.FieldByName("Titul").Clear();
-  try {
-    q.Post();
-    FAIL();
-  } catch (const DatabaseError& e) {
-    // The message uses the display label, not the field name.
-    EXPECT_STREQ(e.what(), "DataSet1: Field 'Titul filmu' must have a value");
-  }
+  // The message uses the display label, not the field name.
+  ASSERT_EQ(Refusal(q, [&] { q.Post(); }), "DataSet1: Field 'Titul filmu' must have a value");
   // The failed post put the row back as it was.
   EXPECT_EQ(q.State(), TDataSetState::dsEdit);
   EXPECT_EQ(q.FieldByName("Titul").AsString(), "Film 1");
